The options file tests say that a file which is missing or cannot be read gives the default settings, but most loads in them start from a record that already holds the defaults. A load that left the previous data folder's options in place would pass nearly unnoticed.

The tests should start loads from settings that differ from the defaults and check each game option afterwards, including the action bindings, for a missing file, an unreadable one and one that names a few options. They should also show that each on/off line reaches its own option and no other.

The helper loaded() declares a fresh LauncherSettings, passes it to loadGameOptions and returns it. A fresh record already carries the game's defaults in its member initialisers: frameLimit is 60, vsync is true, vibration is true. So when a test asks whether a load gave the defaults, the answer is already in the record before the load runs. The check cannot tell a load that resets the options from a load that does nothing.

The case of the unreadable file shows this most clearly. It calls loaded() and expects settings.frameLimit to be 60. Suppose loadGameOptions logs the error and returns at once without touching the record. Under the present lines the record still holds the 60 it was built with, and the expectation passes. If the load starts from a record whose frameLimit is 30, the same faulty load leaves 30 there, and the comparison with 60 fails as it should.

The case of the missing file is better but narrow. It sets vibration to false and frameLimit to 30 and clears the bindings before it loads, then checks that these come back. Other options, such as scanlineLevel or renderer, are at their defaults before the load, so this setup says nothing about whether the load resets them.

This matters because the launcher does not build a new record for each load. The header declares loadGameOptions as filling the game-option fields of a settings record handed in by reference, with defaults for what the file lacks and all defaults when the file is missing or cannot be read. When the player picks another data folder, the record probably still holds the options of the folder chosen before. A field that survives the load would then be shown, and saved, as if it belonged to the new folder.

I therefore want one record in which each game option has a value other than its default, and I want loaded() to begin with it. I call it staleSettings. Putting it inside loaded() rather than in one dedicated test means that the tests which load through this helper get the stronger starting point, and their existing expectations stay word for word as they are. A dedicated test alone would leave the helper as forgiving as it is today.

The values in staleSettings only have to differ from the defaults, because they are placed in memory and should be gone after the load. Still, I choose ordinary ones, such as 640 for resolution and 3 for scanlineLevel, so that a failure message reads sensibly. For the bindings I give all the actions the same pair, key:J and key:W, which is unlikely to be the default of any action. The action that has no default binding is covered too, since a list left over from before would show up there as a non-empty one.

The other half is what to compare with. A default LauncherSettings has no binding lists at all, while a load gives twelve, so a fresh record cannot serve as the expected result. defaultGameOptions builds a fresh record and adds makeDefaultActionBindings for each action. The missing-file test already compares the size of the lists with 12 right after its load, and the full comparison now says what each of those lists holds.

For the comparison itself I considered advancedOptionsOf, which the launcher's header offers and which ties the picture and effect options into one tuple. It leaves out the language, the volumes, the narrator, the bindings and the controller options, and a mismatch would print two long tuples without saying which member differs. Comparing the texts made by mergeGameOptionsText would be short, but it would send the check through the writing code and could hide a fault shared by both directions. One expectation per field is longer, and it names the field that went wrong.

That shared fault is also the reason for the test of the on/off options. The loop of line cases ends by comparing the first line of the saved file with the expected text, which proves only a round trip. If postprocessing.bloom were read into ssao and also written from ssao, the line "postprocessing.bloom = true" would still come back as "postprocessing.bloom = true". With the field-level comparison, the expected record has bloom true and ssao false, the loaded one has them the other way round, and two expectations fail.

Each on/off option is tried with both values. This is needed because staleSettings already holds the opposite of each default: vsync starts as false there, so a file that says "graphics.vsync = false" would look right even if the line were ignored and the field were left alone. The file that says true then exposes it, because the field would stay false. With both values, neither a skipped line nor a skipped reset can go unnoticed for these ten options.

I restrict that table to the switches on purpose. They are bool members, so true and false are the complete set of values and no range comes into play. For numeric options such as antialiasing or integerScale, the accepted range still has to be checked in the loading code before a test can name a value that must be kept. Their return to the default is checked all the same, because each of them is set to another value before the load and compared afterwards.

The test that saves over the game's own file gains a full check after its load as well. The file it starts from probably names only default values apart from the line for up, which the present check sees as two bindings. The expected record is therefore defaultGameOptions with the first list replaced by what parseBindingList makes of "key:Up, key:W". The count of two stays, and the new comparison also says which two they are and that nothing stale came along.

In the missing-file test I keep the load into a record without any binding lists, since that is a different starting point from twelve wrong lists, and I add a load from the stale lists before it. The explicit expectations on vibration and frameLimit remain next to the full comparison. They repeat two of its fields, but removing them would gain nothing. The second load probably writes its log line once more, which does no harm because that check only asks whether the text occurs.

All of this rests on the behaviour that the header promises, so the program needs no change for it, and the expectations in the tests that use loaded() still hold. If one of them fails after this, it means that a load lets an older value through, which is the fault these tests are meant to catch. The new functions go above the fixture class, because loaded() uses staleSettings and the tests share the other two.

@@ -13,6 +13,70 @@
 
 namespace {
 
+// A record as another data folder's options left it: no game option is at its default.
+LauncherSettings staleSettings() {
+    LauncherSettings settings;
+    settings.gamedataLanguage = "ESPAGNOL";
+    settings.frameLimit = 30;
+    settings.vsync = false;
+    settings.aspect = 1;
+    settings.resolution = 640;
+    settings.integerScale = 2;
+    settings.integerResolution = 1;
+    settings.fullscreen = true;
+    settings.filmGrain = true;
+    settings.scanlines = true;
+    settings.scanlineLevel = 3;
+    settings.bloom = true;
+    settings.ssao = true;
+    settings.antialiasing = 1;
+    settings.customBackgrounds = true;
+    settings.enhancedText = true;
+    settings.renderer = "opengl";
+    settings.musicVolume = 20;
+    settings.soundVolume = 30;
+    settings.voices = "Old narrator";
+    settings.bindings.assign(GAME_ACTION_COUNT, parseBindingList("key:J, key:W"));
+    settings.modernStick = false;
+    settings.vibration = false;
+    return settings;
+}
+
+// What a load gives when the file names no option: a fresh record with the default bindings.
+LauncherSettings defaultGameOptions() {
+    LauncherSettings settings;
+    for (int action = 0; action < GAME_ACTION_COUNT; action++)
+        settings.bindings.push_back(makeDefaultActionBindings(action));
+    return settings;
+}
+
+// Compares the game options field by field, so that a failure names the option.
+void expectGameOptions(const LauncherSettings& actual, const LauncherSettings& expected) {
+    EXPECT_EQ(actual.gamedataLanguage, expected.gamedataLanguage);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.integerScale, expected.integerScale);
+    EXPECT_EQ(actual.integerResolution, expected.integerResolution);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.filmGrain, expected.filmGrain);
+    EXPECT_EQ(actual.scanlines, expected.scanlines);
+    EXPECT_EQ(actual.scanlineLevel, expected.scanlineLevel);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.ssao, expected.ssao);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.customBackgrounds, expected.customBackgrounds);
+    EXPECT_EQ(actual.enhancedText, expected.enhancedText);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.bindings, expected.bindings);
+    EXPECT_EQ(actual.modernStick, expected.modernStick);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+}
+
 class GameOptionsFileTest : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -20,8 +84,9 @@
         touch("data/PURSUIT.PAK");
     }
     std::string optionsFile() const { return "launcherFiles/UserData/veld_remaster.cfg"; }
+    // The options loaded over those of another folder: a field the load leaves alone stays stale.
     LauncherSettings loaded() {
-        LauncherSettings settings;
+        LauncherSettings settings = staleSettings();
         loadGameOptions(folder("data"), settings);
         return settings;
     }
@@ -64,6 +129,9 @@
     scratch.write("before.cfg", gameLayout);
     LauncherSettings settings = loaded();
     EXPECT_EQ(settings.bindings[0].size(), 2u);
+    LauncherSettings expected = defaultGameOptions(); // the file differs from it in "up" alone
+    expected.bindings[0] = parseBindingList("key:Up, key:W");
+    expectGameOptions(settings, expected);
     settings.frameLimit = 144;
     settings.fullscreen = true;
     settings.gamedataLanguage = "FRANCAIS";
@@ -154,6 +222,41 @@
     }
 }
 
+// Both values of an on/off line reach its own option, every other option is at its default, and the
+// line is written back as it was.
+TEST_F(GameOptionsFileTest, anOnOffLineSetsItsOwnOptionAndNoOther) {
+    struct Switch {
+        const char* key;
+        bool LauncherSettings::*field;
+    };
+    const Switch switches[] = {
+        {"graphics.vsync", &LauncherSettings::vsync},
+        {"graphics.fullscreen", &LauncherSettings::fullscreen},
+        {"postprocessing.filmGrain", &LauncherSettings::filmGrain},
+        {"postprocessing.scanlines", &LauncherSettings::scanlines},
+        {"postprocessing.bloom", &LauncherSettings::bloom},
+        {"postprocessing.ssao", &LauncherSettings::ssao},
+        {"graphics.customBackgrounds", &LauncherSettings::customBackgrounds},
+        {"graphics.enhancedText", &LauncherSettings::enhancedText},
+        {"controller.modernStick", &LauncherSettings::modernStick},
+        {"controller.vibration", &LauncherSettings::vibration},
+    };
+    for (const Switch& s : switches) {
+        for (const bool value : {false, true}) {
+            const std::string line = std::string(s.key) + (value ? " = true" : " = false");
+            SCOPED_TRACE(line);
+            scratch.write(optionsFile(), line + "\n");
+            LauncherSettings expected = defaultGameOptions();
+            expected.*s.field = value;
+            const LauncherSettings settings = loaded();
+            expectGameOptions(settings, expected);
+            ASSERT_TRUE(saveGameOptions(folder("data"), settings));
+            const std::string text = scratch.readText(optionsFile());
+            EXPECT_EQ(text.substr(0, text.find('\n')), line);
+        }
+    }
+}
+
 // A narrator is chosen by its folder's name, which may hold what breaks a line for some other
 // reader (CR, NEL, LS, PS, a Windows-1252 ellipsis): read from the file, it is written back as it
 // was and reads the same at the next start. A name no line can hold (a line feed) is not written:
@@ -192,11 +295,11 @@
 }
 
 TEST_F(GameOptionsFileTest, aMissingFileGivesDefaultsAndTheFirstSaveWritesTheOwnedLinesInOrder) {
-    LauncherSettings settings;
-    settings.vibration = false;
-    settings.frameLimit = 30;
-    settings.bindings.clear();
+    expectGameOptions(loaded(), defaultGameOptions());
+    LauncherSettings settings = staleSettings();
+    settings.bindings.clear(); // as before the first load of a run
     loadGameOptions(folder("data"), settings);
+    expectGameOptions(settings, defaultGameOptions());
     EXPECT_TRUE(settings.vibration);
     EXPECT_EQ(settings.frameLimit, 60);
     ASSERT_EQ(settings.bindings.size(), 12u);
@@ -220,6 +323,7 @@
     scratch.write(optionsFile() + "/inside", "kept");
     LauncherSettings settings = loaded();
     EXPECT_EQ(settings.frameLimit, 60);
+    expectGameOptions(settings, defaultGameOptions());
     EXPECT_NE(log().find("ERROR: cannot read " + folder(optionsFile()) + " (a folder, not a regular file)"), std::string::npos)
         << log();
     EXPECT_FALSE(saveGameOptions(folder("data"), settings));
